The geometry tests can pass while leaving part of what they describe unchecked. MenuFonts compares the menu heading font for a fixed number of panels against a separate list matched by position, so a panel added at the end of the table gets no heading check, and a failure does not say which panel it concerns. ColourScheme has the same weakness: an extra colour in the scheme would be ignored. We want the heading font checked for every panel in the table, with the panel named on failure, and a scheme colour without an expected value must not go unnoticed. Today's expected fonts and colours stay the same.

MenuFonts is a place where I have to keep two things in step by hand. It holds its own array, heads, with six font addresses, and compares heads[i] with sets[i].get()->menuHeadFont for i from 0 to 5. The expected heading font of a panel is therefore not in that panel's row at all. The comment above sets admits this: the row order matters, and a new panel needs another entry in heads and a larger loop bound.

The trouble is what happens when somebody forgets. If I append a seventh row to sets and leave MenuFonts alone, the loop still ends after i = 5, so the new panel's menuHeadFont is never read and the test passes. If I insert a row in the middle instead, say between 220x176 and 320x240, the inserted panel is compared with &Text28Bold, which was meant for 320x240, and the 480x320 row moves to index 6 and drops out of the loop. The second case may at least fail, but the first is silent, and a check that silently skips a panel is a defect in the test.

The failure text is weak too. EXPECT_EQ reports the two expressions and two font addresses, and nothing in the loop adds the value of i or the size of the panel. With six rows and bare pointers, I would need a debugger or guesswork to find the wrong set. Streaming i into the message would help a little, but a reader would still have to count rows to turn it into a panel.

The simplest cure is to give SetRow a menuHeadFont member and let MenuFonts iterate over sets directly. I place it just before menuItemFont, because GeometrySet declares the two members in that order as well. Each row then states its own heading font, the parallel array disappears, and so does the bound of 6. I considered keeping heads and asserting that its length equals that of sets, but that only catches a missing entry: two rows swapped without their fonts would still be paired wrongly.

The table is filled by position, so all six rows need the new value between weekdayRow and menuItemFont. For 160x128 the sequence becomes 4, 54, 96, &Text14Bold, &Text12, 7. If a later row leaves the heading font out, its menuLines number lands in a pointer member, and a non-zero integer such as 7 does not convert to const Font*, so the mistake stops the build. The values are those heads holds today, in the same order, and 320x240 and 400x240 both keep &Text28Bold.

ColourScheme has the same flaw in a smaller form. Both want and the loop are fixed at 7, which happens to be the size of ColorScheme::color now. If the scheme gained an eighth colour, the loop would still stop at index 6 and the new value would go unexamined. I let the initialiser determine the size of want, derive the loop bound from it, and add a static_assert that the two arrays have the same size in bytes. Both have uint16_t elements, so equal bytes mean equal counts: today that is 14 on each side.

I prefer a compile-time check there to a runtime EXPECT_EQ on the counts. Both sizes are constants, and if want were ever longer than the scheme, a loop bounded by want would read past the end of color before anybody looked at the count. With static_assert, such a test is never built. I use sizeof and not std::size, since that would tie the file to C++17 for no real gain.

For the present sets the outcome does not move. The 480x320 row still expects &Text32Bold as its heading font, and colour 2 is still expected to be 0x8410. What changes is the reaction to growth: a seventh row is compared like the other six, a mismatch carries a trace such as 480x320, and an eighth scheme colour fails to compile until it has an expected value. The comment about row order becomes false, so it has to be rewritten along with the table.

@@ -21,6 +21,7 @@
     const Font* dateFont;
     const Font* weekdayFont;
     uint8_t timeRow, dateRow, weekdayRow;
+    const Font* menuHeadFont;
     const Font* menuItemFont;
     uint8_t menuLines;
     int16_t valueRow;
@@ -35,20 +36,20 @@
     int pitch;  // length / count of both bars
 };
 
-// The row order matters to MenuFonts, which pairs these rows by index with its own list of six
-// fonts. A new panel needs an entry there and a larger loop bound.
+// The per-panel tests walk this table from end to end, so the row order does not matter and a
+// new panel is covered by adding its row.
 const SetRow sets[] = {
-    {geometry160x128, {0, 0, 160, 128}, &Digits40, &Digits30, &Text28Bold, 4, 54, 96, &Text12, 7, 28,
+    {geometry160x128, {0, 0, 160, 128}, &Digits40, &Digits30, &Text28Bold, 4, 54, 96, &Text14Bold, &Text12, 7, 28,
      {58, 1, 30, 116, 5, 2}, {64, 1, 30, 128, 5, 2}, 2, 0, 1, 1, 1, {2, 29, 156, 70}, &Text14, &Icons24, 2},
-    {geometry176x132, {0, 0, 176, 132}, &Digits42, &Digits30, &Text32, 6, 56, 96, &Text12, 7, 28,
+    {geometry176x132, {0, 0, 176, 132}, &Digits42, &Digits30, &Text32, 6, 56, 96, &Text16Bold, &Text12, 7, 28,
      {66, 1, 36, 132, 5, 2}, {72, 1, 36, 144, 5, 2}, 2, 0, 1, 1, 2, {8, 26, 160, 80}, &Text16, &Icons24, 2},
-    {geometry220x176, {0, 0, 220, 176}, &Digits58, &Digits40, &Text32, 10, 78, 126, &Text18, 7, 36,
+    {geometry220x176, {0, 0, 220, 176}, &Digits58, &Digits40, &Text32, 10, 78, 126, &Text20Bold, &Text18, 7, 36,
      {58, 2, 40, 174, 7, 2}, {62, 2, 40, 186, 7, 2}, 2, 1, 1, 2, 2, {2, 38, 216, 100}, &Text20Bold, &Icons32, 3},
-    {geometry320x240, {0, 0, 320, 240}, &Digits80, &Digits64, &Text54, 10, 100, 170, &Text22Bold, 8, 56,
+    {geometry320x240, {0, 0, 320, 240}, &Digits80, &Digits64, &Text54, 10, 100, 170, &Text28Bold, &Text22Bold, 8, 56,
      {60, 2, 60, 240, 10, 2}, {66, 2, 60, 264, 10, 2}, 3, 0, 2, 2, 3, {30, 50, 260, 140}, &Text28Bold, &Icons48, 4},
-    {geometry400x240, {0, 0, 400, 240}, &Digits80, &Digits64, &Text54, 10, 100, 170, &Text22Bold, 8, 56,
+    {geometry400x240, {0, 0, 400, 240}, &Digits80, &Digits64, &Text54, 10, 100, 170, &Text28Bold, &Text22Bold, 8, 56,
      {80, 2, 60, 320, 10, 2}, {86, 2, 60, 344, 10, 2}, 4, 1, 2, 2, 3, {50, 50, 300, 140}, &Text28Bold, &Icons48, 4},
-    {geometry480x320, {0, 0, 480, 320}, &Digits120, &Digits96, &Text72, 4, 124, 224, &Text24Bold, 10, 70,
+    {geometry480x320, {0, 0, 480, 320}, &Digits120, &Digits96, &Text72, 4, 124, 224, &Text32Bold, &Text24Bold, 10, 70,
      {76, 3, 80, 380, 15, 2}, {82, 3, 80, 410, 15, 2}, 4, 1, 2, 3, 4, {40, 80, 400, 160}, &Text32Bold, &Icons64, 5},
 };
 
@@ -135,11 +136,13 @@
 
 TEST_F(Geometry, MenuFonts)
 {
-    // In the order of the rows in sets; 320x240 and 400x240 share one font, hence the repeated
-    // entry.
-    const Font* heads[] = {&Text14Bold, &Text16Bold, &Text20Bold, &Text28Bold, &Text28Bold, &Text32Bold};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(sets[i].get()->menuHeadFont, heads[i]);
+    // The expected font stands in the panel's own row, so no row can be skipped or paired with
+    // the font of another panel.
+    for (const SetRow& row : sets) {
+        const GeometrySet& g = *row.get();
+        SCOPED_TRACE(testing::Message() << row.area.width << "x" << row.area.height);
+        EXPECT_EQ(g.menuHeadFont, row.menuHeadFont);
+    }
 }
 
 // The clock rows fit the panel: time and date are centred from the widths of
@@ -162,8 +165,12 @@
 
 TEST_F(Geometry, ColourScheme)
 {
-    const uint16_t want[7] = {0xFFFF, 0x0000, 0x8410, 0x87FF, 0xFFF0, 0x2124, 0x07FF};
-    for (int i = 0; i < 7; ++i)
+    const uint16_t want[] = {0xFFFF, 0x0000, 0x8410, 0x87FF, 0xFFF0, 0x2124, 0x07FF};
+    const int colours = sizeof want / sizeof want[0];
+    // Checked when compiling: a colour added to the scheme needs its expected value here too,
+    // otherwise the loop would pass it over.
+    static_assert(sizeof(ColorScheme::color) == sizeof want, "each scheme colour needs an expected value");
+    for (int i = 0; i < colours; ++i)
         EXPECT_EQ(colorScheme()->color[i], want[i]) << i;
     // Among the seven values 0x07FF and 0x2124 occur once each, so these two checks also tie the
     // names to positions 6 and 5.
